The three picker panels cannot be used by number, although the choice made in each of them is a number. Someone who wants colour 12, thickness 10 or style 4 has to click a box, move the scroll bar or step there with the arrow keys.

Typing the number while a panel has the keyboard should do what its own control does: preview that colour, set that thickness, or choose that style at once. Two-digit numbers must work, numbers outside a panel's range must be ignored, and a newly opened panel must not continue a number typed earlier.

These panels all end in a number. A clicked colour box passes its index to `k_lauks_Click`, the scroll bar passes its value to `HScroll1_Change`, and a style click emits `styleChosen` with the sample's index. The only inputs wired up here that pick a number are `clicked` on the boxes and samples and `valueChanged` on `HScroll1`, so a user who already knows the number has no direct way to give it. With 36 colours that is the most noticeable, because the keyboard otherwise has to walk through the grid box by box.

Today, with the colour panel open, pressing 1 and then 2 reaches nothing in this wiring, and the preview and caption stay as they are. I want the 1 to preview colour 1 and the 2 to turn that into colour 12, with the caption from `colourCaption()` following each time. In the thickness panel 1 and then 0 should end at 10, and in the style panel a single 4 should emit `styleChosen(3)` and close the panel.

All three panels need the same rule for turning digits into a number, so I put it in one small helper class local to this source file, `NumberKeys`, and give it the panel, the largest number and a function that does the picking. A new digit is joined to the number typed so far if the result is at most the maximum; otherwise the digit stands alone. For the colours, typing 1, 2, 5 therefore gives 1, then 12, and then 5, because 125 is above 36. This needs no timeout and no confirming key, and each digit that gives a number in range picks it immediately.

The digit on its own can still be out of range, so falling back to it is not enough. With six styles, 7 gives a joined value of 7, which exceeds 6, and the fallback is again 7. Without a second check that would index a sample that does not exist. The helper therefore picks only when the number lies between 1 and the maximum, and otherwise forgets what was typed. The same check covers a lone 0. It also covers 4 followed by 0 in the colour panel: 40 is too large and 0 is not a colour, so colour 4 stays previewed and the next digit starts afresh.

For the keys themselves I use `QShortcut` objects on the panel with `Qt::WidgetWithChildrenShortcut`. The panels are separate widgets with their own key handling for arrows, Enter and Esc, and overriding `keyPressEvent` would mean teaching the same number rule to three classes. The shortcut context limits the digits to the time when the panel or one of its children has the focus, so digits typed into the text box or the page do not pick anything. I turn auto-repeat off, because a held 1 would otherwise run through 1 and 11 and back to 1.

The picking goes through the existing controls and does not call `Pickers` directly. For a colour the helper emits `clicked` on the matching box, for a thickness it calls `setValue` on `HScroll1`, and for a style it emits `clicked` on the sample. The state update, the preview and the order of `styleChosen` before `close` then stay in the one handler that already does them, and the panel probably also records the last clicked box for its keyboard position. For styles I call `highlight` first, since a mouse click normally follows a hover that has already moved the highlight, and a typed choice has no hover.

The typed digits must not outlive their moment. If someone types 1, closes the colour panel, opens it again and types 2, the answer should be 2 and not 12, so the colour and thickness openers restart the number before they open the panel. A mouse click on a box or a movement of the scroll bar restarts it as well: typing 2, clicking box 3 and typing 5 gives colour 5, not 25. The style panel needs none of this, because no two-digit number is within its maximum of 6.

That restart creates one ordering trap. A typed pick runs through the same handlers as a mouse click, so it also triggers the restart, and if the helper stored the number before picking, the handler would erase it and 12 could never be reached. The helper therefore stores the number after the pick returns. This also works when the scroll bar already has the typed value: `valueChanged` does not fire then, but the 1 is remembered and a following 0 still makes 10.

The helpers are children of the `PickerPanels` object and not of the panels, while the shortcuts belong to the panels. The functions they hold may use `this`-owned objects, so their lifetime should match the receiver used in the other connections here, and either side can be destroyed first without leaving a live connection to a dead object. The constructor's signature and the three signals keep their form, so the editor window that builds `PickerPanels` needs no change.

A test should open each panel through its opener and send the digits to it. For the colours, 1, 2, 5 should give a `chosenColour` of 1, 12 and 5; for the thickness, 1, 0 should give 10 and a following 5 should give 5; for the styles, 7 should do nothing and 4 should emit index 3 once and close the panel. Typing 1, closing, reopening and typing 2 should give colour 2. It still has to be checked that the numeric keypad's digits trigger the same shortcuts, and that no window-wide shortcut uses a bare digit, since Qt would then treat the key as ambiguous.

@@ -3,7 +3,8 @@
  * PanelSwitch to open its panel, the panel's controls update Pickers and then the panel's preview,
  * and its buttons close the panel through the same switch, emitting a choice signal on ok or on a
  * style click. The switch is handed the three panels at construction, so it decides which one is
- * open.
+ * open. Digits typed in an open panel work the same controls by number: a colour box, the scroll
+ * bar or a style sample.
  */
 #include "pickerpanels.h"
 
@@ -21,9 +22,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zimo
 {
+
+namespace
+{
+
+/// The digit keys of one panel: the digits typed make a number from 1 to max, handed to pick.
+/// A digit joins the number typed before it while the result is at most max, and otherwise
+/// starts a new number: of 36 colours, typing 1, 2, 5 picks 1, then 12, then 5.
+class NumberKeys : public QObject
+{
+public:
+    NumberKeys(QWidget* panel, int max, std::function<void(int)> pick, QObject* parent)
+        : QObject(parent)
+        , m_max(max)
+        , m_pick(std::move(pick))
+    {
+        for (int digit = 0; digit <= 9; ++digit) {
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), panel);
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, digit] { type(digit); });
+        }
+    }
+
+    /// Forgets the digits typed so far; the next one starts a new number.
+    void restart() { m_typed = 0; }
+
+private:
+    void type(int digit)
+    {
+        const int joined = m_typed * 10 + digit;
+        const int number = joined <= m_max ? joined : digit;
+        const bool valid = number >= 1 && number <= m_max;
+        if (valid)
+            m_pick(number);
+        // Stored after the pick, as the control it works restarts the number.
+        m_typed = valid ? number : 0;
+    }
+
+    int m_max;
+    std::function<void(int)> m_pick;
+    int m_typed = 0;
+};
+
+} // namespace
 
 PickerPanels::PickerPanels(Pickers& pickers, Panels panels, Openers openers, QObject* parent)
     : QObject(parent)
@@ -39,12 +88,18 @@
 void PickerPanels::connectColourPanel(PictureBox& opener)
 {
     ColourPanel* panel = &m_panels.colours;
-    connect(&opener, &PictureBox::clicked, this, [this, panel] { m_switch->open(panel); });
+    auto* keys = new NumberKeys(panel, ColourPanel::BoxCount,
+        [panel](int number) { emit panel->k_lauks(number - 1)->clicked(); }, this);
+    connect(&opener, &PictureBox::clicked, this, [this, panel, keys] {
+        keys->restart();
+        m_switch->open(panel);
+    });
     // Each box click first updates the state, then reads the preview and caption back from it, so
     // the panel shows what Pickers stored, including when Pickers ignored an out-of-range index.
     for (int i = 0; i < ColourPanel::BoxCount; ++i) {
-        connect(panel->k_lauks(i), &PictureBox::clicked, this, [this, panel, i] {
+        connect(panel->k_lauks(i), &PictureBox::clicked, this, [this, panel, keys, i] {
             m_pickers.k_lauks_Click(i);
+            keys->restart();
             panel->krasa2()->setColour(toQColor(m_pickers.state().preview));
             panel->nr_krasas()->setText(m_pickers.state().colourCaption());
         });
@@ -62,9 +117,15 @@
 void PickerPanels::connectThicknessPanel(QAbstractButton& opener)
 {
     ThicknessPanel* panel = &m_panels.thickness;
-    connect(&opener, &QAbstractButton::clicked, this, [this, panel] { m_switch->open(panel); });
-    connect(panel->HScroll1(), &QScrollBar::valueChanged, this, [this, panel](int value) {
+    auto* keys = new NumberKeys(panel, Pickers::MaxThickness,
+        [panel](int number) { panel->HScroll1()->setValue(number); }, this);
+    connect(&opener, &QAbstractButton::clicked, this, [this, panel, keys] {
+        keys->restart();
+        m_switch->open(panel);
+    });
+    connect(panel->HScroll1(), &QScrollBar::valueChanged, this, [this, panel, keys](int value) {
         m_pickers.HScroll1_Change(value);
+        keys->restart();
         const int thickness = m_pickers.state().thickness;
         panel->lin_lab()->setText(QString::number(thickness));
         panel->view_line()->setThickness(thickness);
@@ -80,6 +141,11 @@
 void PickerPanels::connectStylePanel(QAbstractButton& opener)
 {
     StylePanel* panel = &m_panels.styles;
+    // Never restarted: no two digits make a style number.
+    new NumberKeys(panel, StylePanel::StyleCount, [panel](int number) {
+        panel->highlight(number - 1);
+        emit panel->stl(number - 1)->clicked();
+    }, this);
     connect(&opener, &QAbstractButton::clicked, this, [this, panel] { m_switch->open(panel); });
     for (int k = 0; k < StylePanel::StyleCount; ++k) {
         connect(panel->stl(k), &PictureBox::hovered, panel, [panel, k] { panel->highlight(k); });
